Some world generation tests keep passing when the rule they are named for is broken. The integer redraw test has no draw whose low bits lie below the range but must be kept, and the scripted engine reads an empty queue if more draws are asked for than it was given. The last-chunk biome test says beaches appear beside the sea, yet never shows it. These tests should fail cleanly on such mistakes. They should also cover empty and full integer ranges, and sea or mountain chunks on either side, because seeds must keep giving the same world.

I start with the integer redraw test, because its name promises more than its values deliver. It draws from INT32_MIN to 1073741823, a range of 3 x 2^30 values, with the scripted draws 4 and 1. The first draw leaves low bits 0 and is rejected. The second leaves low bits of 3 x 2^30 and is kept. Both outcomes are right, but they lie far from the boundary that matters.

The boundary is 2^32 mod range, which is 2^30 for that test. GenRandom::Int first compares the low bits with the range as a cheap filter, and only then rejects what lies below the remainder. The kept draw leaves low bits exactly equal to the range, so it never gets past the filter. A version that rejected everything below the range would still return INT32_MIN after two draws, and the test would stay green.

That mistake would matter. One extra rejection takes one extra output from the Mersenne Twister, and every later choice in the world then shifts. The header says that a seed must give the same world everywhere, so the number of draws is as much a part of the contract as the value returned. I therefore want cases that pin both for draws just below and just above the boundary.

A range of 7 makes the arithmetic small enough to check by hand, since 2^32 mod 7 is 4. The draw 3681400540 times 7 is 6 x 2^32 + 4, so its low bits are 4 and it has to be kept. From -3 to 3 it gives 3 after one draw. A version that rejects everything below the range would ask for a second draw there, and the new case exposes it.

The draw 613566757 times 7 is 2^32 + 3, so its low bits are 3 and it has to be rejected. If it were kept, the result would be -2. With 1227133514 scripted after it, the product is 2 x 2^32 + 6 and the expected result is -1 after two draws. A third case rejects 0 and 613566757 in turn before it keeps 3681400540, so repeated rejection is covered as well. I prefer 7 to an even range such as 6, because products of an even range are always even and cannot reach every low value around the boundary.

These cases lean on the scripted engine, and it has a fault of its own. Its operator calls draws.front() and pop_front() without looking at the size, so one draw too many is undefined behaviour on an empty std::deque. A regression in the redraw logic could then crash the program or return garbage, when it should simply fail the test. For the strict-rejection mistake above, the script {3681400540} runs dry on exactly that path.

Returning a default value such as 0 looks like the simplest guard, but it is a bad one. Low bits of 0 are rejected for any range that has a nonzero remainder, so a rejection loop fed with zeros would never end. Throwing std::out_of_range ends the loop, and GoogleTest normally reports an uncaught exception as a failure of the running test. That needs the stdexcept header. The counter is still raised before the check, so it counts the draw that was refused.

Two branches of the integer draw deserve direct cases too. An empty range gives its lower end and must draw nothing, and an engine with an empty script checks both at once: from 4 to 3 the result is 4 and used stays 0. The full int32 range holds 2^32 values and takes the bits of a draw as they are. The draws 0, 0x80000000 and 0xFFFFFFFF therefore give 0, INT32_MIN and -1, with one draw each. I also pin that the real draw uses two engine outputs, next to the check that its highest value stays below 1.

The second weak spot is the test for the last chunk column. It flattens a world 128 columns wide, extends the surface curve to 256 entries, and checks that chunk 3 only gets sand flats, plains or forest. A comment inside the loop then says that one chunk further in the sea is a neighbour and beaches appear. The code after it asks for chunk 2 and expects no beach at all, with a message that chunk 3 is flat. The comment contradicts the check.

More importantly, nothing in this test shows that the extra columns could have produced a beach. If ChooseSurfaceBiome ignored its right neighbour altogether, both loops would still pass. The missing half is a control: the same curve in a world wide enough to contain it. Setting settings.width to 256 makes chunk 4 a real neighbour of chunk 3, and then a beach has to turn up while forest must not.

I also change the value past the old edge from 0.5 to 0.125. Means are in units of 200 times the curve, so 0.125 is exactly 25, and the candidate rules for flat ground with a sea mean of 25 on its right give beach, sand flats and plains. The value 0.5 would be a mean of 100, which is probably treated as sea as well, but 25 lets the control rest on a known result. The expectation for the narrow world does not change.

The control covers only the sea on the right, so I add a test that takes a flat world and changes one chunk at a time. Chunk 3 is always the one chosen. The changed chunk is 2 or 4, directly beside it, or 1 or 5, two chunks away. A curve of 0.125 makes it sea and -0.375, a mean of -75, makes it mountain. Beside the sea beaches must appear and hills must not; beside a mountain it is the other way round; two chunks away neither may appear.

Checking presence and absence is enough here. The frequencies are a separate question, and tight tolerances on them would only make the test harder to read. Beach carries 2.0 of a total weight of 2.7 beside the sea, so 200 draws without one are practically impossible, and the fixed seed makes the outcome repeatable anyway. Hills should carry about 1 of 3.5 beside a mountain, which leaves the same comfortable margin.

The curves are flattened again at the start of each case, so no case inherits the chunk changed by the one before. Filling the whole 32 columns of a chunk with one value keeps its mean exact and leaves chunk 3 itself flat. Everything here stays within the tests, so the generator and the worlds it makes are untouched.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +22,8 @@
     uint32_t operator()()
     {
         used++;
+        // A made-up draw could keep a rejection loop going for ever: one draw too many fails the test.
+        if (draws.empty()) throw std::out_of_range("ScriptedEngine: more draws than scripted");
         const uint32_t r = draws.front();
         draws.pop_front();
         return r;
@@ -49,6 +52,27 @@
     EXPECT_EQ(GenRandom::Int(engine, INT32_MIN, 1073741823), INT32_MIN);
     EXPECT_EQ(engine.used, 2);
 
+    // Range 7: 2^32 mod range is 4. Low bits 0 to 3 are drawn again; 4 to 6 are below the range
+    // as well, but kept.
+    struct Case
+    {
+        std::deque<uint32_t> draws;
+        int32_t expected;
+        int used;
+    };
+    const Case cases[] = {
+        {{3681400540u}, 3, 1},                 // 6 x 2^32 + 4: kept
+        {{1227133514u}, -1, 1},                // 2 x 2^32 + 6: kept
+        {{613566757u, 1227133514u}, -1, 2},    // 2^32 + 3: drawn again
+        {{0u, 613566757u, 3681400540u}, 3, 3}, // drawn again twice
+    };
+    for (const Case& c : cases)
+    {
+        ScriptedEngine scripted{c.draws};
+        EXPECT_EQ(GenRandom::Int(scripted, -3, 3), c.expected) << "first draw " << c.draws.front();
+        EXPECT_EQ(scripted.used, c.used) << "first draw " << c.draws.front();
+    }
+
     ScriptedEngine single{{0xFFFFFFFFu}};
     EXPECT_EQ(GenRandom::Int(single, 7, 7), 7);
     EXPECT_EQ(single.used, 1); // a one-value range still takes its draw
@@ -58,6 +82,22 @@
     EXPECT_EQ(GenRandom::Unit(lowest), 0.0);
     ScriptedEngine highest{{0xFFFFFFFFu, 0xFFFFFFFFu}};
     EXPECT_LT(GenRandom::Unit(highest), 1.0);
+    EXPECT_EQ(highest.used, 2); // a real takes two draws
+}
+
+TEST(GenRandom, EmptyAndWholeRanges)
+{
+    // An empty range gives its lower end and draws nothing.
+    ScriptedEngine untouched;
+    EXPECT_EQ(GenRandom::Int(untouched, 4, 3), 4);
+    EXPECT_EQ(untouched.used, 0);
+
+    // The whole int32 range takes the bits of each draw as they are.
+    ScriptedEngine whole{{0u, 0x80000000u, 0xFFFFFFFFu}};
+    EXPECT_EQ(GenRandom::Int(whole, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(GenRandom::Int(whole, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(GenRandom::Int(whole, INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(whole.used, 3);
 }
 
 TEST(SurfaceBiome, CandidatesByMeanAndNeighbours)
@@ -128,19 +168,61 @@
     // Columns past the world's width are sea, but the last chunk must not see them.
     WorldSettings settings = gentest::NarrowSettings(128, 1337);
     gentest::FlattenCurves(settings, 0.0f, 0.0f, 0.0f);
-    settings.surfaceCurve.resize(256, 0.5f);
+    settings.surfaceCurve.resize(256, 0.125f); // a mean of 25
     std::mt19937 rng(3);
     for (int i = 0; i < 200; i++)
     {
         const BiomeId last = settings.ChooseSurfaceBiome(rng, 3, 17);
         EXPECT_TRUE(last == BiomeId::SandFlats || last == BiomeId::Plains || last == BiomeId::Forest)
             << (int)last;
-        // One chunk further in, the sea is a neighbour and beaches appear.
     }
     std::map<int, int> inner;
     for (int i = 0; i < 200; i++)
         inner[(int)settings.ChooseSurfaceBiome(rng, 2, 17)]++;
     EXPECT_EQ(inner.count(8), 0u) << "chunk 2's right neighbour is chunk 3, which is flat";
+
+    // In a world wide enough to hold the same columns, the sea is chunk 3's neighbour and beaches
+    // appear.
+    settings.width = 256;
+    std::map<int, int> besideSea;
+    for (int i = 0; i < 200; i++)
+        besideSea[(int)settings.ChooseSurfaceBiome(rng, 3, 17)]++;
+    EXPECT_EQ(besideSea.count(8), 1u);
+    EXPECT_EQ(besideSea.count(5), 0u);
+}
+
+TEST(SurfaceBiome, SeaAndMountainsCountFromTheNextChunkOnEitherSide)
+{
+    // Chunk 3 of a flat world where one other chunk is sea (a mean of 25) or mountain (-75).
+    struct Case
+    {
+        int changed; // the chunk that is not flat
+        float curve;
+        size_t beaches, hills; // 1 when chunk 3 may get the biome
+    };
+    const Case cases[] = {
+        {2, 0.125f, 1, 0},
+        {4, 0.125f, 1, 0},
+        {2, -0.375f, 0, 1},
+        {4, -0.375f, 0, 1},
+        // Two chunks away, neither counts.
+        {1, 0.125f, 0, 0},
+        {5, 0.125f, 0, 0},
+        {1, -0.375f, 0, 0},
+        {5, -0.375f, 0, 0},
+    };
+    WorldSettings settings = gentest::NarrowSettings(256, 1337);
+    std::mt19937 rng(11);
+    for (const Case& c : cases)
+    {
+        gentest::FlattenCurves(settings, 0.0f, 0.0f, 0.0f);
+        std::fill_n(settings.surfaceCurve.begin() + c.changed * 32, 32, c.curve);
+        std::map<int, int> counts;
+        for (int i = 0; i < 200; i++)
+            counts[(int)settings.ChooseSurfaceBiome(rng, 3, 17)]++;
+        EXPECT_EQ(counts.count(8), c.beaches) << "chunk " << c.changed << " at " << c.curve;
+        EXPECT_EQ(counts.count(4), c.hills) << "chunk " << c.changed << " at " << c.curve;
+    }
 }
 
 TEST(BiomeStage, BandsAndBiomesByChunkRow)
